The fuzz entry leaves several client-facing parsers unexercised. Framed lines go to the command parser with their Telnet commands still in them, so `WithoutTelnetCommands` never runs. The EPRT argument and the MFMT time have no check at all, although clients supply both as free text.

Please have the fuzz entry cover these three parsers and abort when one breaks what its header promises, including that PORT and EPRT agree on the endpoint they name. Inputs already kept for replay must go on selecting the same target and must keep every check they get today.

The fuzz entry takes the first byte of an input modulo 4 and hands the rest to one of four targets. The target for value 2 only tests PORT arguments and the default target only tests REST offsets. The framing target turns each framed line into text and splits it into verb and argument. Three other parsers declared in the same headers take client text as well, and these targets do not reach them: `WithoutTelnetCommands`, `ParseExtendedPortArgument` and `ParseMachineTime`.

The framing target has the most awkward gap. It chops the CR LF off the line and passes the remaining bytes straight to `QString::fromUtf8`. `LineFramer.h` says that clients put Telnet commands before ABOR, and that `WithoutTelnetCommands` takes them out of a line whose CR LF is already removed. The session probably calls it between framing and parsing, so the target skips a step that real input goes through.

A concrete input shows the difference. Take a first byte of 0, then the bytes FF F4 FF F2, then `ABOR` and a line feed. Today the four leading bytes are not valid UTF-8, so the text starts with replacement characters, and these end up in the verb. The existing checks still pass, because they only ask for a trimmed verb and a consistent argument. With the Telnet step in place the text is `ABOR`, and so is the verb.

The first design question is how to reach new parsers from the first byte. Raising the modulus is the obvious way, but it would remap inputs: byte 4 selects framing today and would select something else under modulo 6. The regression test replays inputs kept from earlier, and these are only useful while they reach the code they were kept for. I therefore leave the modulus at 4 and let a target cover several parsers.

The grouping follows from what the parsers have in common. EPRT joins PORT, because both name a data endpoint and each can be checked against the other. The MFMT time joins the REST offset, because both read a short numeric argument. Telnet removal belongs inside framing, where complete lines already exist. A kept input then runs the checks it runs now plus some new ones, and the comment at the top of the file should say why new parsers join targets this way.

For Telnet removal I want checks that do not reimplement the parser. A line without an FF byte must come back unchanged, and the result must never be longer than the line. The strongest check uses the escape rule: if every FF in a line is doubled, the whole line is data, so the parser must return exactly the original. Putting IP and DM in front of that escaped line must give the same result. These hold for any line, including one whose FF is followed by a byte that looks like a command.

This step brings one trap. A line made only of Telnet commands leaves an empty byte array, possibly a null one, and its text may then be a null `QString`. `endsWith` on a null string answers false for an argument that is empty but not null, so the present unconditional check could abort without any fault in the parser. I therefore run both argument checks only when the argument is not empty. Nothing is lost, because an empty argument trivially ends any line.

For PORT, the present check writes the endpoint with `PassiveModeText` and reads it back. That cannot notice an error the two functions share, such as swapped port bytes on both sides. Handing the same numbers to the EPRT parser gives an independent opinion. The six numbers in the written text are enough to build an EPRT argument, so I do not need to depend on the members of `DataEndpoint`. The port is the fifth number times 256 plus the sixth.

For example, `127,0,0,1,4,1` today only has to survive its own round trip. Under the new check it also becomes `|1|127.0.0.1|1025|`, which must be valid and name the same endpoint. Port 0 needs care: the numbers of a PORT argument may each be 0, while an EPRT port starts at 1. So `127,0,0,1,0,0`, if PORT accepts it, must be refused as EPRT. I express this as one equivalence between a valid verdict and a port other than 0, which also pins the lower bound.

An EPRT argument from the fuzzer needs checks of its own. When the verdict is `Valid`, the family must be one of the two RFC 2428 numbers, and an IPv4 target must survive being written and read as a PORT argument. IPv6 has no PORT form, so that check stays limited to IPv4. Malformed arguments and unknown families end the function early, because the header promises nothing about the other members in those cases that is worth testing.

A check that also covers IPv6 is to change the delimiter. The header allows any character from 33 to 126 that stands four times, so replacing it throughout must not change the family or the target. I swap `|` for `!` and any other delimiter for `|`. If the replacement character already occurs in the text, for example inside an IPv6 scope, the swap could make it stand more than four times. The function returns before the swap in that case.

For the MFMT time, an accepted text must start with fourteen digits, and whatever follows must begin with a dot. The fourteen digits alone must also be accepted and must format back to the same text in UTC. That catches a parser that silently normalises an impossible date: if `20230230120000` were accepted as a day in March, the formatted text would differ. Today such an argument only reaches the REST check, which sees an ordinary whole number.

The fraction needs a looser bound. The header says a fraction of a second may follow, but not whether its digits are cut or rounded. With `20240229120000.9999`, rounding to milliseconds would land exactly on the next second. I therefore require the full time to lie from 0 to 1000 milliseconds after the whole-second time, both included. That still rejects a fraction read as seconds or subtracted, and it assumes no particular rounding.

Nothing changes for callers: `FuzzOneInput` keeps its signature, still returns 0 and still aborts when a check fails. The kept inputs have to be replayed, since they now pass through more checks. Useful additions to them would be the Telnet-prefixed ABOR, a line of Telnet commands only, a PORT argument with port 0, an IPv6 EPRT argument with an unusual delimiter, and an MFMT time with a long fraction. Each of these exercises one of the boundaries above.

@@ -1,6 +1,8 @@
 // One fuzz entry over the parts of the engine that take a client's bytes. The
 // first byte picks the target; each target checks the invariants the rest of
-// the server relies on and aborts when one breaks.
+// the server relies on and aborts when one breaks. Inputs kept for replay name
+// their target by that byte, so a further parser joins the target nearest to
+// it instead of shifting the others.
 
 #include "tools/fuzz/FuzzProtocol.h"
 
@@ -33,6 +35,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One framed line, its CR LF removed: Telnet commands go and nothing else
+// does, and what is left splits into a verb and an argument.
+void FuzzCommandLine(const QByteArray& line)
+{
+    const QByteArray plain = FTP::WithoutTelnetCommands(line);
+    Require(plain.size() <= line.size());
+    Require(line.contains('\xFF') || plain == line);
+    // With each 0xFF doubled the line is all data: it comes back whole, also
+    // from behind the IP and DM that clients send before ABOR.
+    QByteArray escaped = line;
+    escaped.replace('\xFF', "\xFF\xFF");
+    Require(FTP::WithoutTelnetCommands(escaped) == line);
+    Require(FTP::WithoutTelnetCommands("\xFF\xF4\xFF\xF2" + escaped) == line);
+
+    const QString text = QString::fromUtf8(plain);
+    const FTP::CommandLine command = FTP::ParseCommandLine(text);
+    Require(command.Verb == command.Verb.trimmed());
+    // The argument is the end of the line as sent, after one space.
+    if (!command.Argument.isEmpty()) {
+        Require(text.endsWith(command.Argument));
+        Require(text.chopped(command.Argument.size()).endsWith(u' '));
+    }
 }
 
 // Framing: whatever arrives, lines end in CR LF, never exceed the cap, and
@@ -55,12 +81,7 @@
             if (next.Kind == FTP::LineFramer::Kind::Line) {
                 Require(next.Line.endsWith("\r\n"));
                 Require(next.Line.size() <= FTP::Limits::kMaximumCommandLine + 2);
-                const QString text = QString::fromUtf8(next.Line.chopped(2));
-                const FTP::CommandLine command = FTP::ParseCommandLine(text);
-                Require(command.Verb == command.Verb.trimmed());
-                // The argument is the end of the line as sent, after one space.
-                Require(text.endsWith(command.Argument));
-                Require(command.Argument.isEmpty() || text.chopped(command.Argument.size()).endsWith(u' '));
+                FuzzCommandLine(next.Line.chopped(2));
             }
         }
     }
@@ -139,11 +160,45 @@
     }
 }
 
-// PORT arguments: whatever the text, an endpoint it yields reads back the same.
+// PORT arguments: whatever the text, an endpoint it yields reads back the
+// same, and EPRT names the same one by the same numbers (but never port 0).
 void FuzzDataAddress(const QByteArray& bytes)
 {
-    if (const std::optional<FTP::DataEndpoint> endpoint = FTP::ParsePortArgument(QString::fromUtf8(bytes)))
-        Require(FTP::ParsePortArgument(FTP::PassiveModeText(*endpoint)) == endpoint);
+    const std::optional<FTP::DataEndpoint> endpoint = FTP::ParsePortArgument(QString::fromUtf8(bytes));
+    if (!endpoint)
+        return;
+    const QString written = FTP::PassiveModeText(*endpoint);
+    Require(FTP::ParsePortArgument(written) == endpoint);
+    const QStringList numbers = written.split(u',');
+    Require(numbers.size() == 6);
+    const int port = numbers[4].toInt() * 256 + numbers[5].toInt();
+    const FTP::ExtendedPort extended = FTP::ParseExtendedPortArgument(
+        QStringLiteral("|1|%1|%2|").arg(numbers.first(4).join(u'.')).arg(port));
+    Require((extended.Result == FTP::ExtendedPort::Verdict::Valid) == (port != 0));
+    if (port != 0)
+        Require(extended.Target == *endpoint);
+}
+
+// EPRT arguments: a valid one is of a known family, reads back through PORT
+// when it is IPv4, and means the same with another delimiter.
+void FuzzExtendedPort(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const FTP::ExtendedPort extended = FTP::ParseExtendedPortArgument(text);
+    if (extended.Result != FTP::ExtendedPort::Verdict::Valid)
+        return;
+    Require(extended.Family == FTP::kFamilyIPv4 || extended.Family == FTP::kFamilyIPv6);
+    if (extended.Family == FTP::kFamilyIPv4)
+        Require(FTP::ParsePortArgument(FTP::PassiveModeText(extended.Target)) == extended.Target);
+    const QChar delimiter = text.front();
+    const QChar other = delimiter == u'|' ? u'!' : u'|';
+    // Already in the text, it would stand more than four times.
+    if (text.contains(other))
+        return;
+    const FTP::ExtendedPort again = FTP::ParseExtendedPortArgument(QString(text).replace(delimiter, other));
+    Require(again.Result == FTP::ExtendedPort::Verdict::Valid);
+    Require(again.Family == extended.Family);
+    Require(again.Target == extended.Target);
 }
 
 // REST offsets: a number is accepted exactly when it reads back as the text.
@@ -158,6 +213,24 @@
     }
 }
 
+// MFMT times: an accepted one reads back as its fourteen digits, and only a
+// fraction of a second may follow them.
+void FuzzMachineTime(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const std::optional<QDateTime> time = FTP::ParseMachineTime(text);
+    if (!time)
+        return;
+    const QString digits = text.left(14);
+    const QString fraction = text.mid(14);
+    Require(fraction.isEmpty() || fraction.startsWith(u'.'));
+    const std::optional<QDateTime> whole = FTP::ParseMachineTime(digits);
+    Require(whole && whole->toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) == digits);
+    // A long fraction may round up to the next second.
+    const qint64 milliseconds = whole->msecsTo(*time);
+    Require(milliseconds >= 0 && milliseconds <= 1000);
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -174,9 +247,11 @@
         break;
     case 2:
         FuzzDataAddress(bytes);
+        FuzzExtendedPort(bytes);
         break;
     default:
         FuzzRestOffset(bytes);
+        FuzzMachineTime(bytes);
         break;
     }
     return 0;
